A program preloaded with this library is stopped at frame $STOP_AT_FRAME only if it presents its frames with glXSwapBuffers. One that looks up glXSwapBuffersMscOML and swaps with that is not counted, so it stops at the wrong frame or runs on without stopping, and no repeatable picture can be taken. Successful swaps made through a looked-up glXSwapBuffersMscOML should count in the same sequence as glXSwapBuffers calls, and a failed one should not count. Such a swap can be deferred, so the process should wait for it to complete, where GLX offers that wait, before it stops.

The frame counter today is a static variable inside the glXSwapBuffers wrapper, so that wrapper is the sole place where a frame is counted. The two lookup paths, proc_address and dlsym, compare the requested name with "glXSwapBuffers" and substitute the wrapper for it. A request for glXSwapBuffersMscOML matches none of the names they compare, so the caller receives the real function and every swap it makes passes the counter by. The header comment says that Wine's display driver obtains its swap function by lookup, and such a driver probably prefers the OML function in some cases when the extension is present.

With STOP_AT_FRAME=3, suppose a program looks up glXSwapBuffersMscOML and swaps three times. Under the present lines the counter is still 0 after the third swap, so stop_here is not called and the program carries on. If the program makes one glXSwapBuffers call and then two OML swaps, the counter reads 1 instead of 3. Under the new lines the third successful swap brings the counter to 3 in both sequences, and the process stops there.

The two functions have to share one counter, because $STOP_AT_FRAME names a frame and not a call to a particular function. I therefore move the counter and the comparison with the environment variable into at_stop_frame, which both wrappers call after they have swapped. The comparison itself stays as it is: an unset variable still gives 0, and the first counted frame is 1, so an unset variable does not stop the process. A program that uses glXSwapBuffers alone gets the same frame numbers as before. A program that mixes the two functions reaches its stop earlier than it does now, which is the point of the work.

The OML function differs from glXSwapBuffers in its result. It returns the number of the swap, or -1 when the swap fails. A failed call puts no new picture on the screen, so counting it would shift later frames by one. The new wrapper calls at_stop_frame only when the result is not negative. It hands the result back unchanged in either case, because the caller may use it to follow the swap. With STOP_AT_FRAME=2 and results of 1, -1 and 2, the process stops after the third call, which is the second frame.

The other difference is timing. The caller can pass a target_msc, divisor and remainder that put the swap off to a later vertical retrace, so the call can return while the old picture is still showing. Stopping at that moment would let a screenshot catch the previous frame, and the library promises that the chosen frame is on the screen. The same extension provides glXWaitForSbcOML, which blocks until a given swap has completed, so I call it with the returned number before stop_here. The wait happens at the stop frame alone, so the other frames keep their normal pace.

The wait function needs a lookup of its own. An extension function is not necessarily exported by libGL under its name, so I ask the real glXGetProcAddressARB or glXGetProcAddress first, whichever has been remembered. If neither has been, the program probably found the OML function with dlsym directly, and real_dlsym with RTLD_DEFAULT is the matching way to search. If the lookup gives nothing, the process stops without waiting. That is less exact, but it is better than not stopping at all.

I considered exporting the new wrapper under the name glXSwapBuffersMscOML, as is done for glXSwapBuffers. That would have a bad effect on dlsym with RTLD_DEFAULT: the search would find this library's own definition first, even when libGL has none. The wrapper would then be remembered as its own next function and would call itself without end. A static function called swap_buffers_msc avoids this, since it is reachable only through a lookup that has already found a real function. For the same reason it needs no null check on next_swap_msc, which is always set before the wrapper is handed out.

Both lookup paths now have two swap names to recognise, and writing the comparisons twice would invite them to drift apart. I put them into wrap_swap, which remembers the real function and returns the wrapper, or returns what was found for any other name. proc_address calls it only with a non-null result, and dlsym still returns NULL before reaching it, so a missing function is still reported as missing. The checks for the two glXGetProcAddress names stay in dlsym, because wrap_swap returns those pointers untouched.

The new signatures use int64_t, so I include stdint.h directly instead of relying on the GLX headers to bring it in. The header comment also has to change, since it says that frames are counted by glXSwapBuffers calls and that the lookups hand out a wrapper for the names it lists.

A test could preload the library together with a small stub libGL whose functions record their calls. It should pin down that a mixed sequence stops at the right total, that a result of -1 is returned and not counted, and that the wait receives the swap number before the process id file appears. It should also check that a lookup of glXSwapBuffersMscOML still gives NULL when the stub does not provide that function, and that a run with glXSwapBuffers alone stops where it does today.

@@ -1,17 +1,19 @@
 // Preloaded into the demo by demo_run: once frame $STOP_AT_FRAME is on the screen (counted by
-// glXSwapBuffers calls), writes the process id into the file $STOP_AT_FRAME_FILE and stops the
+// calls that swap buffers), writes the process id into the file $STOP_AT_FRAME_FILE and stops the
 // process (SIGSTOP) until it is sent SIGCONT. The demo's tornado turns by frames, so a picture
 // taken meanwhile is the same in every run, however busy the machine.
 //
 // Wine does not call glXSwapBuffers by name: its display driver looks up glXGetProcAddressARB with
 // dlsym on libGL's handle and asks that for glXSwapBuffers. So dlsym and glXGetProcAddress(ARB) are
-// wrapped too, and hand out the wrapper below for those names. Every other lookup goes to the real
+// wrapped too, and hand out the wrappers below for those names and for glXSwapBuffersMscOML, the
+// other swap that a program can look up this way. Every other lookup goes to the real
 // dlsym, though as if made from this library (dlsym with RTLD_NEXT then searches the libraries
 // after this one, which are all the others, as this one is loaded first).
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,9 @@
 typedef void (*SwapFunction)(Display*, GLXDrawable);
 typedef __GLXextFuncPtr (*ProcAddressFunction)(const GLubyte*);
 typedef int (*SyncFunction)(Display*, Bool);
+// Of the extension GLX_OML_sync_control: glXSwapBuffersMscOML and glXWaitForSbcOML.
+typedef int64_t (*SwapMscFunction)(Display*, GLXDrawable, int64_t, int64_t, int64_t);
+typedef Bool (*WaitFunction)(Display*, GLXDrawable, int64_t, int64_t*, int64_t*, int64_t*);
 
 static void* real_dlsym(void* handle, const char* name) {
   static LookupFunction real;
@@ -49,21 +54,63 @@
 // The functions the wrappers hand on to: what the caller's own lookup found, or the next definition
 // after this library when the program calls them by name.
 static SwapFunction next_swap;
+static SwapMscFunction next_swap_msc;
 static ProcAddressFunction next_proc_address_arb, next_proc_address;
 
+// Counts a frame, whichever function swapped it, and tells whether it is the one to stop at.
+static int at_stop_frame(void) {
+  static unsigned long frames;
+  const char* at = getenv("STOP_AT_FRAME");
+  return ++frames == (at ? strtoul(at, NULL, 10) : 0);
+}
+
+// Returns once the swap of that number is done: glXSwapBuffersMscOML may put it off to a later
+// vertical retrace. Without glXWaitForSbcOML there is no waiting.
+static void wait_for_swap(Display* display, GLXDrawable drawable, int64_t swap) {
+  const char* name = "glXWaitForSbcOML";
+  ProcAddressFunction next = next_proc_address_arb ? next_proc_address_arb : next_proc_address;
+  void* found = next ? (void*)next((const GLubyte*)name) : real_dlsym(RTLD_DEFAULT, name);
+  if (!found) return;
+  int64_t ust, msc, sbc;
+  ((WaitFunction)found)(display, drawable, swap, &ust, &msc, &sbc);
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-  static unsigned long frames;
   if (!next_swap) next_swap = (SwapFunction)real_dlsym(RTLD_NEXT, "glXSwapBuffers");
   if (next_swap) next_swap(display, drawable);
-  const char* at = getenv("STOP_AT_FRAME");
-  if (++frames == (at ? strtoul(at, NULL, 10) : 0)) stop_here(display);
+  if (at_stop_frame()) stop_here(display);
+}
+
+// Handed out for glXSwapBuffersMscOML. Not exported under that name: a lookup with RTLD_DEFAULT
+// would find it here even where libGL has no such function.
+static int64_t swap_buffers_msc(Display* display, GLXDrawable drawable, int64_t target_msc,
+                                int64_t divisor, int64_t remainder) {
+  const int64_t swap = next_swap_msc(display, drawable, target_msc, divisor, remainder);
+  // -1 is a failed swap, which shows no new frame.
+  if (swap >= 0 && at_stop_frame()) {
+    wait_for_swap(display, drawable, swap);
+    stop_here(display);
+  }
+  return swap;
+}
+
+// What a lookup of this name that found this function hands out: a wrapper if it swaps buffers.
+static void* wrap_swap(const char* name, void* found) {
+  if (strcmp(name, "glXSwapBuffers") == 0) {
+    if (!next_swap) next_swap = (SwapFunction)found;
+    return (void*)glXSwapBuffers;
+  }
+  if (strcmp(name, "glXSwapBuffersMscOML") == 0) {
+    if (!next_swap_msc) next_swap_msc = (SwapMscFunction)found;
+    return (void*)swap_buffers_msc;
+  }
+  return found;
 }
 
 static __GLXextFuncPtr proc_address(ProcAddressFunction next, const GLubyte* name) {
   const __GLXextFuncPtr found = next ? next(name) : NULL;
-  if (!found || strcmp((const char*)name, "glXSwapBuffers") != 0) return found;
-  if (!next_swap) next_swap = (SwapFunction)found;
-  return (__GLXextFuncPtr)glXSwapBuffers;
+  if (!found) return NULL;
+  return (__GLXextFuncPtr)wrap_swap((const char*)name, (void*)found);
 }
 
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
@@ -81,10 +128,7 @@
 void* dlsym(void* handle, const char* name) {
   void* found = real_dlsym(handle, name);
   if (!found) return NULL;
-  if (strcmp(name, "glXSwapBuffers") == 0) {
-    if (!next_swap) next_swap = (SwapFunction)found;
-    return (void*)glXSwapBuffers;
-  }
+  found = wrap_swap(name, found);
   if (strcmp(name, "glXGetProcAddressARB") == 0) {
     if (!next_proc_address_arb) next_proc_address_arb = (ProcAddressFunction)found;
     return (void*)glXGetProcAddressARB;
